The placement table tests check where a sample lands, its width and the bank counters, but not what happens to its length, end and loop start. A packed 16-bit sample reduced to 8-bit could keep its old loop start and still pass. Every table sample also ends exactly where its data ends, so placing by length instead of playback end would go unnoticed. Please have the table tests check the sizes of placed samples, cover samples with data after the playback end for both placement functions, and check that packed samples follow a reduced one correctly.

The comment above `Sample` says the loop starts halfway so that a conversion to 8-bit that halves the end but forgets the loop would show. `CheckPlacements` does not keep that promise. It compares `placed`, `silenced`, `sample_bits`, the card address and the bank counters, and it never looks at `length`, `end` or `loop_start` after the call. The loop start is set up with care and then ignored by every table row.

The row "16-bit past the last bank: 8-bit" shows the hole. `Sample(100, 1)` gives a length of 100, an end of 100 and a loop start of 50. The last bank has 100 bytes left, so the row expects width code 2, address 4 * kBank - 100 and a last counter of kBank - 49. If `PlaceSamplePacked` halved the end to 50 but left the loop start at 50, all of those values would still match and the row would pass. The sample would then loop from its own end.

The second gap is in `Sample` itself, which sets `length` and `end` to the same value. In the song model `end` is the playback end, which is the loop end when that lies within the length, so a module can well hold data after it. The contract of both placement functions speaks of `end`: a packed sample takes end + 1 bytes, or end + 2 when it is 16-bit, and the upload is clipped to the sample's end too. With the two fields always equal, a function that measured by `length` gives the same answers as one that measures by `end`.

To close the second gap I give `Sample` a third parameter, `tail`, for the bytes of data after the end, with a default of 0. Calls with one or two arguments then build the same record as today. `PlacementCase` gets a matching `tail` member in last position with a default member initializer. The rows are positional aggregate initializers, so a member anywhere else would force every existing row to change, while a defaulted last one leaves them alone.

For the sizes I considered adding expected `length`, `end` and `loop_start` columns to the table. That would put three more numbers on rows that are already long, and each number follows from the inputs and from `bits_after`. It is simpler for `CheckPlacements` to keep the record as it was before the call and compare against it: divided by 2 when the expected width is 2, and unchanged otherwise. This also covers all existing rows with a placed sample at once, including the 8-bit ones, where it pins down that placement leaves the sizes alone.

The size checks belong inside the `if (c.placed)` block. The contract says a sample that does not fit is not placed and is silenced, but it does not say whether a 16-bit one has been halved by then. Nothing should rest on the sizes of a sample without a place, so I do not want a test to fix them. The halving itself raises no rounding question, because the 16-bit rows use an end of 100 or a whole number of KiB, and the tails I choose are even.

The new rows should fail if the tail counted. For the packed function, an 8-bit sample with an end of 100 and a tail of 60 goes into a last bank with 110 bytes left. By its end it needs 101 bytes, so it lands at 4 * kBank - 110 and the counter stops at kBank - 9. By its length it would need 161 bytes and would be refused. I leave 110 bytes rather than exactly 101, because the row is about the tail and should not also decide the exact-fit boundary.

The 16-bit rows work the same way. With 110 bytes left in the first bank, a sample with an end of 100 needs 102 bytes, stays at kBank - 110 and leaves the counter at kBank - 8. Measured by its length of 160 it would move to the next bank. One more packed row repeats the conversion in the last bank with a tail of 60, where the length must go from 160 to 80, the end from 100 to 50 and the loop start from 50 to 25.

The XM function needs its own rows, because it searches for a bank with room instead of continuing from the total. Its rows with 110 bytes left expect the counter at kBank - 8 for both widths, since 101 bytes rounded up to an even count are 102. A further row has an end of 200 KiB and a tail of 100 KiB: the data as a whole is larger than a bank, yet the sample must remain 16-bit in bank 0. The last XM row converts a 300 KiB sample with a 4 KiB tail.

Table rows start from fixed counters, so they do not show whether a converted sample and the ones behind it fit together. I want one packed test that carries its counters along. A 16-bit sample with an end of 300 KiB and a 4 KiB tail is halved to a length of 152 KiB, an end of 150 KiB and a loop start of 75 KiB, and it leaves the counter at 150 * 1024 + 1. The next 8-bit sample must start at exactly that byte.

That second sample has an end of 100 and a tail of 60, so it takes 101 bytes and brings the counter to 150 * 1024 + 102. This is an even address, so a 16-bit sample with an end of 100 can follow without a gap and takes 102 bytes, for a total of 150 * 1024 + 204. I write the addresses in terms of the previous sample's `end`, which ties the position to the halved size and not only to a constant.

The opening comment says that the last test carries its counters from one sample to the next. With the packed sequence placed just before it, that holds for the last two tests, so the comment has to change as well. The comment above `Sample` needs a sentence about the tail, and its remark about the loop becomes true for the table rows. All of the expected values come from the documented contract of the two functions and from the arithmetic of the existing rows, so the placement code itself should need no change.

@@ -14,15 +14,16 @@
 // module involved. Each counter holds the bytes used in one bank, and a placement sets the
 // sample's address, may turn 16-bit data into 8-bit, and moves the counters on. The packed
 // function keeps samples back to back across bank borders, while the XM one looks for a single
-// bank with room first. Most cases are table rows run by CheckPlacements; the last test carries
-// its counters from one sample to the next.
+// bank with room first. Most cases are table rows run by CheckPlacements; the last two tests carry
+// their counters from one sample to the next.
 constexpr uint32_t kBank = 0x40000;
 
 // The end is in bytes for both widths. The loop starts halfway, so a conversion to 8-bit that
-// halves the end but forgets the loop would show.
-SampleRecord Sample(uint32_t end, uint8_t bits = 0) {
+// halves the end but forgets the loop would show. The tail is data after the end, as a sample has
+// when its loop ends before its data does; it is never played.
+SampleRecord Sample(uint32_t end, uint8_t bits = 0, uint32_t tail = 0) {
   SampleRecord sample;
-  sample.length = end;
+  sample.length = end + tail;
   sample.end = end;
   sample.loop_start = end / 2;
   sample.sample_bits = bits;
@@ -44,6 +45,8 @@
   // 0 is 8-bit, 1 is 16-bit and 2 is 16-bit data reduced to 8-bit.
   uint8_t bits_after;
   Banks after;
+  // Bytes of data after the end. They count in the sample's length but take no room on the card.
+  uint32_t tail = 0;
 };
 
 void CheckPlacements(std::span<const PlacementCase> cases,
@@ -51,13 +54,20 @@
   for (const PlacementCase& c : cases) {
     // A copy for each case, because place changes the counters.
     Banks banks = c.before;
-    SampleRecord sample = Sample(c.end, c.bits);
+    const SampleRecord before = Sample(c.end, c.bits, c.tail);
+    SampleRecord sample = before;
     place(sample, c.dma, banks);
     EXPECT_EQ(sample.placed, c.placed) << c.what;
     EXPECT_EQ(sample.silenced, !c.placed) << c.what;
     EXPECT_EQ(sample.sample_bits, c.bits_after) << c.what;
     if (c.placed) {
       EXPECT_EQ(sample.card_address, c.address) << c.what;
+      // Data reduced to 8-bit has half the bytes, and its loop moves with it. Any other placed
+      // sample keeps its sizes. Those of a sample without a place do not matter.
+      const uint32_t divisor = c.bits_after == 2 ? 2 : 1;
+      EXPECT_EQ(sample.length, before.length / divisor) << c.what;
+      EXPECT_EQ(sample.end, before.end / divisor) << c.what;
+      EXPECT_EQ(sample.loop_start, before.loop_start / divisor) << c.what;
     }
     EXPECT_EQ(banks, c.after) << c.what;
   }
@@ -81,6 +91,14 @@
        {kBank, kBank, kBank, kBank - 49}},
       {"card full", {kBank, kBank, kBank, kBank - 50}, 100, 0, false, false, 0, 0, {kBank, kBank, kBank, kBank - 50}},
       {"empty sample", {10, 0, 0, 0}, 0, 0, false, false, 0, 0, {10, 0, 0, 0}},
+      // With a tail of 60 bytes. Where 110 bytes are left, the played part fits but the whole data
+      // would not.
+      {"tail takes no room", {0, 0, 0, 0}, 100, 0, false, true, 0, 0, {101, 0, 0, 0}, 60},
+      {"tail past the card", {kBank, kBank, kBank, kBank - 110}, 100, 0, false, true, 4 * kBank - 110, 0,
+       {kBank, kBank, kBank, kBank - 9}, 60},
+      {"16-bit, tail past the bank", {kBank - 110, 0, 0, 0}, 100, 1, false, true, kBank - 110, 1, {kBank - 8, 0, 0, 0}, 60},
+      {"16-bit with a tail: 8-bit", {kBank, kBank, kBank, kBank - 100}, 100, 1, false, true, 4 * kBank - 100, 2,
+       {kBank, kBank, kBank, kBank - 49}, 60},
   };
   // clang-format on
   CheckPlacements(cases, engine::PlaceSamplePacked);
@@ -101,9 +119,42 @@
       {"8-bit across two banks", {0, 0, 0, 0}, 600 * 1024, 0, false, true, 0, 0, {kBank, kBank, 600 * 1024 + 2 - 2 * kBank, 0}},
       {"no room", {kBank - 8, kBank - 8, kBank - 8, kBank - 8}, 100, 0, false, false, 0, 0, {kBank - 8, kBank - 8, kBank - 8, kBank - 8}},
       {"dma rounds every bank", {3, 0, 0, 0}, 10, 0, true, true, 3, 0, {32, 0, 0, 0}},
+      // With a tail. Only the played part has to fit into the bank, even when the whole data is
+      // larger than any bank.
+      {"8-bit, tail past the bank", {kBank - 110, 0, 0, 0}, 100, 0, false, true, kBank - 110, 0, {kBank - 8, 0, 0, 0}, 60},
+      {"16-bit, tail past the bank", {kBank - 110, 0, 0, 0}, 100, 1, false, true, kBank - 110, 1, {kBank - 8, 0, 0, 0}, 60},
+      {"16-bit, data over a bank", {0, 0, 0, 0}, k200k, 1, false, true, 0, 1, {k200k + 2, 0, 0, 0}, 100 * 1024},
+      {"16-bit with a tail: 8-bit", {0, 0, 0, 0}, 300 * 1024, 1, false, true, 0, 2, {150 * 1024 + 2, 0, 0, 0}, 4 * 1024},
   };
   // clang-format on
   CheckPlacements(cases, engine::PlaceSampleXm);
+}
+
+// The samples behind a halved one start right after its halved end, not after its old one or its
+// tail.
+TEST(Placement, PackedSamplesFollowAHalvedOne) {
+  Banks banks{};
+  // 304 KiB of data, of which 300 KiB are played: too much for one bank as 16-bit.
+  SampleRecord big = Sample(300 * 1024, 1, 4 * 1024);
+  engine::PlaceSamplePacked(big, false, banks);
+  EXPECT_EQ(big.sample_bits, 2);
+  EXPECT_EQ(big.length, 152u * 1024);
+  EXPECT_EQ(big.end, 150u * 1024);
+  EXPECT_EQ(big.loop_start, 75u * 1024);
+  EXPECT_EQ(big.card_address, 0u);
+  EXPECT_EQ(banks, (Banks{150 * 1024 + 1, 0, 0, 0}));
+
+  SampleRecord narrow = Sample(100, 0, 60);
+  engine::PlaceSamplePacked(narrow, false, banks);
+  EXPECT_EQ(narrow.card_address, big.end + 1);
+  EXPECT_EQ(banks, (Banks{150 * 1024 + 102, 0, 0, 0}));
+
+  // The counter is even here, so the 16-bit sample leaves no gap.
+  SampleRecord wide = Sample(100, 1);
+  engine::PlaceSamplePacked(wide, false, banks);
+  EXPECT_EQ(wide.sample_bits, 1);
+  EXPECT_EQ(wide.card_address, narrow.card_address + narrow.end + 1);
+  EXPECT_EQ(banks, (Banks{150 * 1024 + 204, 0, 0, 0}));
 }
 
 TEST(Placement, ThreeLarge16BitSamplesUseThreeBanks) {
